Some extraction notices leave the user without the figure they need. When the disk has no room, two raw byte counts are shown and the user has to work out how much to free. A study that is too long is described in samples, while the limit is given in hours. A file that is too short is only named, so a bad copy looks like a damaged study. The notice about a converted study does not say how much disk space the kept file takes. Add these figures in both interface languages, after the present wording, which should stay as it is.

The notices concerned already have the facts at hand but do not turn them into something the user can act on. The clearest case is `SplitStatus::NoRoom`: it prints `roomNeeded` and `roomFree` as plain byte counts and then says to free some space and try again. The one figure that instruction needs is the difference between the two, and the user has to subtract two long numbers to get it.

`SplitStatus::TooLong` has a unit mismatch. It gives the limit as `kLongestStudyHours` hours, but the study itself as `samplesPerChannel` against `largestSamplesPerChannel`. Nobody at the screen can tell from two sample counts whether the recording is a minute or a day over the limit.

`SplitStatus::TooShort` prints a fixed sentence and `studyPath`, and nothing about the file. An empty file, a file cut inside its header and a file with a whole header but too little after it all get the same text. The first two point to a copy that went wrong, so it helps to tell them apart.

The conversion notice says that the file as it was is kept in `keptImage`. That is a second file on the user's disk, and its size is not mentioned. Giving it there is cheap, and it uses the same formatting as the room to free.

I want the present wording to stay, with the new text at the end of each notice. Anything that looks for the current sentences, or for a notice that begins with them, still finds them. A comparison with a whole notice would see the longer text, so the existing extraction tests should be checked for that. `BitBtn5Click` and `ExtractStudyFile` are called from the main window and from tests, and neither changes its signature or its result. `TellStudyNotExtracted` still returns true in these three refusals.

For megabytes I use one small function, `megabytesText`, which rounds up to a tenth and counts 1000000 bytes to a megabyte. Both choices matter because the figure is an amount to free. If I counted 1048576 bytes, a user whose file manager counts in millions would free too little. With the decimal unit, a user who reads it as the larger unit only frees slightly more than necessary. Rounding to the nearest tenth could also fall short, which is why I round up. The Bulgarian text takes a decimal comma and the English one a point, so the separator can sit in the two `byLanguage` texts and no locale object is needed.

Take a refusal with `roomNeeded` 52428800 and `roomFree` 20000000. Today the notice gives those two numbers and ends with the advice to free some space and try again. The shortfall is 32428800 bytes, which is 324.288 tenths of a megabyte and rounds up to 325. The English notice therefore goes on with "At least 32.5 MB more must be freed." The two byte counts stay in front of it for anyone who wants them exactly.

For the length of a study that is too long, I considered dividing by a sampling rate, but that would bring a second source of truth into a message. The result already carries the sample count that corresponds to `kLongestStudyHours`, so a proportion is enough: samples times the limit in minutes, divided by `largestSamplesPerChannel`. The header describes that field as the most a channel of the longest study holds and ties it to `TooLong`, so the divisor should be set whenever this text is built. The arithmetic is in `qint64`, which leaves ample space for any realistic sample count multiplied by a few thousand minutes.

The minutes are rounded up as well. A channel a single sample over the limit would otherwise be reported as exactly the limit, which reads as a contradiction right after a refusal for being longer. With rounding up it shows one minute more. A channel with one and a half times the permitted samples shows one and a half times the permitted hours and 0 minutes. The sentence says "about", since the value is rounded to a minute.

For the short file I read the size with `QFileInfo` and distinguish three cases. Size 0 is reported as an empty file. A size below `kStudyHeaderSize`, which is 150, is reported together with that number. So a file of 120 bytes gets "(size in bytes: 120, less than the 150 bytes of a study's header)" after its path, where today the notice stops at the path. From 150 bytes up, the text says that the header is whole and that the recording after it is missing or cut short. I also thought of quoting the minimum size for the form, but a file too short to show its form has no reliable minimum, so I would risk giving a wrong number. The size is written as "size in bytes: 1" so that the wording holds for any count.

The new fragments are built separately and joined with `+`, not by passing a finished notice through `arg` again. The notices contain paths, and a path with a percent sign and a digit in it would be taken for a placeholder in a second pass. The present calls fill their markers together in one `arg`, and I keep that property.

A test should pin down the room figure at a whole tenth and one byte above it, for instance a shortfall of 100000 bytes giving 0.1 MB and 100001 giving 0.2 MB. It should also cover short files of 0, 149 and 150 bytes, a channel one sample over the limit, and the conversion notice with the size of its kept file. Checking one of these in Bulgarian would cover the decimal comma.

@@ -153,6 +153,40 @@
   return {};
 }
 
+// A number of bytes in megabytes with one decimal, in the interface language. A megabyte is counted
+// as 1000000 bytes and the decimal is rounded up, so that freeing the amount told is enough whether
+// the user's file manager counts 1000000 or 1048576 bytes to a megabyte.
+QString megabytesText(qint64 bytes) {
+  constexpr qint64 kTenthOfMegabyte = 100000;
+  const qint64 tenths = (bytes + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+  return byLanguage("%1,%2 МБ", "%1.%2 MB").arg(QString::number(tenths / 10), QString::number(tenths % 10));
+}
+
+// How much there is of a file too short to be extracted, told after its path: an empty file and one
+// cut inside its header are most likely copies that went wrong.
+QString shortFileText(const QString& studyPath) {
+  const qint64 size = QFileInfo(studyPath).size();
+  if (size == 0) return byLanguage(" (файлът е празен)", " (the file is empty)");
+  if (size < kStudyHeaderSize) {
+    return byLanguage(" (размер в байтове: %1, по-малко от %2-те байта на заглавието на изследване)",
+                      " (size in bytes: %1, less than the %2 bytes of a study's header)")
+        .arg(QString::number(size), QString::number(kStudyHeaderSize));
+  }
+  return byLanguage(" (размер в байтове: %1; заглавието е цяло, но записът след него липсва или е прекъснат)",
+                    " (size in bytes: %1; the header is whole, but the recording after it is missing or cut short)")
+      .arg(QString::number(size));
+}
+
+// The length of a study refused as too long, in hours and minutes. The most samples a channel may
+// hold last kLongestStudyHours, so the length follows from the proportion. The minutes are rounded
+// up: a study barely over the limit is not told as exactly the limit.
+QString tooLongStudyLength(const SplitResult& result) {
+  const qint64 longestMinutes = static_cast<qint64>(kLongestStudyHours) * 60;
+  const qint64 largest = result.largestSamplesPerChannel;
+  const qint64 minutes = (result.samplesPerChannel * longestMinutes + largest - 1) / largest;
+  return byLanguage("%1 ч %2 мин", "%1 h %2 min").arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
 }  // namespace
 
 // ShowNewStudy runs only when ExtractStudyFile returns true. That includes a split that failed
@@ -253,7 +287,9 @@
                                   "на картата), е запазен в %2.",
                                   "%1 was converted on its first extraction. The file as it was (with the card "
                                   "image) is kept in %2.")
-                           .arg(QDir::toNativeSeparators(studyPath), QDir::toNativeSeparators(result.keptImage)));
+                           .arg(QDir::toNativeSeparators(studyPath), QDir::toNativeSeparators(result.keptImage)) +
+                       byLanguage(" Запазеният файл заема %1 на диска.", " The kept file takes %1 on the disk.")
+                           .arg(megabytesText(QFileInfo(result.keptImage).size())));
   }
   // The tools come only with a study's channels: a file that could not be split leaves them as they were.
   EnableStudyTools();
@@ -275,6 +311,8 @@
 
 // This returns false only for Done and Accepted; every other status is told to the user and
 // returns true. It serves both the check made before anything closes and the split itself.
+// A refusal for the file's size, its length or the disk's room ends with the figure the user needs:
+// how much of the file there is, how long the study lasts, how much room is still to be freed.
 bool ImportMainForm::TellStudyNotExtracted(const SplitResult& result, const QString& studyPath) {
   // The folder is read before the switch so that the Failed text can name it.
   const QString watchFolder = shell().watchFolder();
@@ -285,7 +323,7 @@
     case SplitStatus::TooShort:
       shell().ShowNotice(byLanguage("Файлът е твърде къс и не може да бъде разпакетиран: ",
                                     "The study file is too short to be extracted: ") +
-                         studyPath);
+                         studyPath + shortFileText(studyPath));
       return true;
     case SplitStatus::NotAStudy:
       shell().ShowNotice(byLanguage("%1 не е файл на изследване: %2. Нищо не е разпакетирано, файлът е оставен "
@@ -300,7 +338,9 @@
                      "The study is longer than the longest the program handles (%1 hours): %2 holds %3 samples a "
                      "channel, at most %4 are taken. Nothing was extracted.")
               .arg(QString::number(kLongestStudyHours), studyPath, QString::number(result.samplesPerChannel),
-                   QString::number(result.largestSamplesPerChannel)));
+                   QString::number(result.largestSamplesPerChannel)) +
+          byLanguage(" Дължината на изследването е около %1.", " The study is about %1 long.")
+              .arg(tooLongStudyLength(result)));
       return true;
     case SplitStatus::CannotOpen:
       // The study file itself (a folder under its name, a file without read rights): `failure` names it.
@@ -315,7 +355,9 @@
                      "опитайте отново.",
                      "The disk has no room to keep %1 as it is and convert it: %2 bytes are needed, %3 are free. "
                      "Nothing was extracted, the file was left as it was. Free some space and try again.")
-              .arg(studyPath, QString::number(result.roomNeeded), QString::number(result.roomFree)));
+              .arg(studyPath, QString::number(result.roomNeeded), QString::number(result.roomFree)) +
+          byLanguage(" Трябва да се освободят още поне %1.", " At least %1 more must be freed.")
+              .arg(megabytesText(result.roomNeeded - result.roomFree)));
       return true;
     case SplitStatus::Failed:
       // The channels of the study before are gone: its tools and menus go with them.
